The positions of the status widgets down the left, the top centre and the right of the HUD are worked out by hand. Each offset silently depends on the heights above it, and comments carry the sums. Making the ammo panel or the kill notice taller therefore means recalculating every widget below it, and a missed one overlaps. Changing a widget's height should move whatever stands below it in its column, and text that fills its panel should follow the panel's size. Today's screen positions, sizes and drawing order must stay exactly as they are.

The status widgets stand in three columns: health, level and streak at the top left, objective and kill badges at the top centre, and the minimap with the ammo texts at the top right. Each one is given a literal `UiBox`, whose vertical position is a sum that somebody has already worked out. Nothing in the code says that -252 for `ChangeGunText` is the ammo panel's 200 plus its height of 48 plus a gap of 4. Only the author's arithmetic links the numbers.

The comments admit this. The one above `build_streaks` lists the ranges 106 to 142, 150 to 220 and 226 to 296, and warns that changing one height means moving those below it. The one beside the minimap explains that it ends at 190 and that the ammo panel starts at 200. These comments have to be maintained along with the literals, and neither the compiler nor the running game notices when one of them is wrong.

The dependencies also cross function boundaries. The minimap is created in `build_status_widgets`, but the widgets under it are created in `build_ammo`. Similarly, the objective panel belongs to `build_objective`, while the badges under it belong to `build_streaks`. Somebody who resizes one widget has to know which other helper holds its neighbours, so I want the stacking described in one place.

Take the ammo panel as an example and raise its height from 48 to 60. With the present literals it covers 200 to 260 units down, while `ChangeGunText` still starts at 252, so the two overlap by 8 units. If the positions are derived, the minimap ends at 190, the panel covers 200 to 260, the warning starts at 264 and the grenade count at 298. The gaps of 10, 4 and 4 are kept without touching any other number.

The kill notice behaves the same way. Raised from 36 to 50, it covers 106 to 156 today and runs into the headshot badge, which starts at 150. With derived positions the headshot moves to 164 and the kill shot to 240. There is a second trap here, because `KillNameText` repeats the size of its panel, so today it would also stay 36 units tall inside a panel of 50. Reading the size from the panel's own box removes that duplicate.

I therefore add a small class, `HudColumn`, that remembers its anchor, its sideways inset and the bottom of the last box it placed. Its `place` method takes a size and a gap and returns an ordinary `UiBox`. The first gap is measured from the top edge, because the running bottom starts at zero. The factory functions already take a `UiBox`, so `ui_node`, `ui_text` and `ui_image` need no new parameters.

The obvious shortcut is to pass the column into the helpers and place each widget as it is created. That does not work here, because creation order and stacking order differ. The minimap heads its column but is created last, and the kill notice stands above the two shot badges but is created after them. Later siblings draw on top, so reordering the creation would change the drawing order just to suit the arithmetic.

Instead, I work out every box first. `lay_out_status` fills a `StatusLayout` with one named field per widget, and `build_status_widgets` passes it to the four helpers. Each helper picks its fields in whatever order it creates its objects. Named fields also read better than a list of boxes with indices, where a wrong index would still compile.

Another option is to create a parent object for each column and let it arrange its children. That would change the hierarchy under the Status group, and hidden children would raise the question of whether they still take up room. The match director shows some panels as the parents of their texts, so I prefer to leave that structure alone. Plain values computed once at build time are enough, since these positions do not change during a match.

Hidden widgets are the edge case to be clear about. The change-gun warning, the streak and the kill badges start inactive, yet today each has a fixed place. `lay_out_status` knows nothing about activity, so it reserves room for them in the same way. A headshot badge shown without a kill notice still stands at 150 and does not jump up to fill the space.

The present layout has to come out unchanged. On the left, health starts at 20 and ends at 60, the level follows at 68 and ends at 104, and the streak starts at 116. In the centre, the objective covers 14 to 70, and gaps of 36, 8 and 6 give 106, 150 and 226. On the right, gaps of 20, 10, 4 and 4 give 20, 200, 252 and 286. All of these are small whole numbers, which `float` holds exactly, so the results equal the literals they replace.

Not every inner size should follow its panel. The level number, the ammo text, the two badge labels and the kill name fill their panels completely, so they take the panel's size. The health bar, the streak count with its label, and the objective's icon with its count have arrangements of their own inside the panel, so I leave their boxes alone. `PickedAmmoText` is anchored to the centre of the screen and belongs to no column, so it keeps its literal as well.

The helpers are local to this source file, so their extra parameter affects no other code. `build_status_widgets` keeps its signature, and `match_rig.cpp` still gets its `PlayerHud` from `build_hud` as before. Two comments do have to change: the warning about stacking by hand becomes false, and the sum beside the minimap repeats what the layout now works out. The remark about keeping the streak away from the ammo column moves to where that position is now decided.

A test should build the HUD and compare the anchor, size and position of the eleven placed widgets with today's values, since that is the promise most easily broken. It should also check that the minimap is still the last child of the Status group and that the kill notice still comes after the kill shot badge. Those two checks would catch a later attempt to merge creation order with stacking order. Comparing each filling text's size with its panel's size would cover the remaining part.

@@ -30,10 +30,74 @@
 
 namespace {
 
+// Hands out boxes down the screen from one anchor on its top edge. Each box goes under the one
+// placed before it, so a change of height moves everything below along.
+class HudColumn {
+  public:
+    // `inset` is the sideways offset from the anchor, shared by the whole column.
+    HudColumn(glm::vec2 anchor, float inset) : anchor_(anchor), inset_(inset) {}
+
+    // `gap` is the room left above the box: to the box before it, or to the top edge for the first.
+    UiBox place(glm::vec2 size, float gap) {
+        const float top = bottom_ + gap;
+        bottom_ = top + size.y;
+        return UiBox{anchor_, size, {inset_, -top}};
+    }
+
+  private:
+    glm::vec2 anchor_;
+    float inset_;
+    float bottom_ = 0.0f;  // units from the top edge down to the end of the last box
+};
+
+// The boxes of the stacked status widgets, each column from the top down.
+struct StatusLayout {
+    // Left.
+    UiBox health;
+    UiBox level;
+    UiBox streak;
+    // Centre.
+    UiBox objective;
+    UiBox kill_notice;
+    UiBox headshot;
+    UiBox kill_shot;
+    // Right.
+    UiBox minimap;
+    UiBox ammo;
+    UiBox change_gun;
+    UiBox grenades;
+};
+
+// Worked out before any widget is made, because the widgets are not created in the order in which
+// they are stacked. A widget that starts hidden keeps its place all the same.
+StatusLayout lay_out_status() {
+    StatusLayout layout;
+
+    HudColumn left(kTopLeft, 20);
+    layout.health = left.place({300, 40}, 20);
+    layout.level = left.place({160, 36}, 8);
+    // Under the level number, away from the ammo column on the right.
+    layout.streak = left.place({200, 90}, 12);
+
+    HudColumn centre(kTop, 0);
+    layout.objective = centre.place({240, 56}, 14);
+    layout.kill_notice = centre.place({460, 36}, 36);
+    layout.headshot = centre.place({260, 70}, 8);
+    layout.kill_shot = centre.place({260, 70}, 6);
+
+    HudColumn right(kTopRight, -20);
+    layout.minimap = right.place({170, 170}, 20);
+    layout.ammo = right.place({210, 48}, 10);
+    layout.change_gun = right.place({280, 30}, 4);
+    layout.grenades = right.place({210, 30}, 4);
+    return layout;
+}
+
 // The health display is split between two owners: the panel and the bar go to the director, the
 // number to the player controller through PlayerHud.
-void build_health(Scene& scene, GameObject& canvas, GameManager& director, PlayerHud& player) {
-    GameObject& panel = ui_node(scene, "HealthPanel", canvas, {kTopLeft, {300, 40}, {20, -20}});
+void build_health(Scene& scene, GameObject& canvas, const StatusLayout& layout,
+                  GameManager& director, PlayerHud& player) {
+    GameObject& panel = ui_node(scene, "HealthPanel", canvas, layout.health);
     ui_backdrop(scene, panel, hud_style::kPanel);
     // The bar and the number share one rectangle, and the number is created later so that it draws
     // over the bar. In the 300-wide panel the "+" takes 4 to 34 and the bar 34 to 294.
@@ -50,16 +114,17 @@
 
 // The director is given the two texts but not their panels, so each text has to stay a direct
 // child of the panel that is to be shown with it.
-void build_objective(Scene& scene, GameObject& canvas, GameManager& director) {
+void build_objective(Scene& scene, GameObject& canvas, const StatusLayout& layout,
+                     GameManager& director) {
     // The director shows these panels (the parents of the texts) when the level is set.
-    GameObject& level = ui_node(scene, "LevelPanel", canvas, {kTopLeft, {160, 36}, {20, -68}});
+    GameObject& level = ui_node(scene, "LevelPanel", canvas, layout.level);
     level.set_active(false);
-    director.levelNumber = ui_text(scene, "LevelNumber", level, {kLeft, {160, 36}, {0, 0}},
+    director.levelNumber = ui_text(scene, "LevelNumber", level, {kLeft, layout.level.size, {0, 0}},
                                    "LV : 1", 24, TextAnchor::MiddleLeft);
 
     // The icon and the count meet without overlapping: the icon spans 10 to 50 from the left, and
     // the count starts at 240 - 10 - 180 = 50.
-    GameObject& objective = ui_node(scene, "ObjectivePanel", canvas, {kTop, {240, 56}, {0, -14}});
+    GameObject& objective = ui_node(scene, "ObjectivePanel", canvas, layout.objective);
     objective.set_active(false);
     ui_backdrop(scene, objective, hud_style::kPanel);
     ui_image(scene, "ObjectiveIcon", objective, {kLeft, {40, 40}, {10, 0}}, hud_style::kWhite,
@@ -68,34 +133,35 @@
         ui_text(scene, "ObjCount", objective, {kRight, {180, 56}, {-10, 0}}, " 0 / 0", 32);
 }
 
-void build_ammo(Scene& scene, GameObject& canvas, GameManager& director) {
-    GameObject& panel = ui_node(scene, "AmmoPanel", canvas, {kTopRight, {210, 48}, {-20, -200}});
+void build_ammo(Scene& scene, GameObject& canvas, const StatusLayout& layout,
+                GameManager& director) {
+    GameObject& panel = ui_node(scene, "AmmoPanel", canvas, layout.ammo);
     ui_backdrop(scene, panel, hud_style::kPanel);
-    director.ammo_text = ui_text(scene, "AmmoText", panel, {kCenter, {210, 48}, {0, 0}}, "0/0", 30);
+    director.ammo_text =
+        ui_text(scene, "AmmoText", panel, {kCenter, layout.ammo.size, {0, 0}}, "0/0", 30);
     // A sibling of the ammo panel rather than its child, so it is switched on and off by itself.
     // The director gets the object, not the Text, because the wording is fixed here.
-    Text& change =
-        ui_text(scene, "ChangeGunText", canvas, {kTopRight, {280, 30}, {-20, -252}},
-                "Out of ammo! Change your gun", 18, TextAnchor::MiddleRight, hud_style::kWarning);
+    Text& change = ui_text(scene, "ChangeGunText", canvas, layout.change_gun,
+                           "Out of ammo! Change your gun", 18, TextAnchor::MiddleRight,
+                           hud_style::kWarning);
     change.game_object().set_active(false);
     director.changeguntext = change.game_object();
     // build_fire_buttons later puts a TextMirror on this text, so this field must be filled before
     // the controls are built.
     director.grenadeTextCount =
-        ui_text(scene, "GrenadeCountText", canvas, {kTopRight, {210, 30}, {-20, -286}},
-                "Grenades : 0", 18, TextAnchor::MiddleRight);
+        ui_text(scene, "GrenadeCountText", canvas, layout.grenades, "Grenades : 0", 18,
+                TextAnchor::MiddleRight);
     director.picked_ammo_text =
         ui_text(scene, "PickedAmmoText", canvas, {kCenter, {420, 36}, {0, -130}}, "", 22);
     // Each pick-up message goes two seconds after it is shown.
     director.picked_ammo_text->game_object().add_component<disableobj>().dissabletime = 2.0f;
 }
 
-// The badges under the top edge are stacked by hand: the kill notice covers 106 to 142 units down,
-// the headshot 150 to 220 and the kill shot 226 to 296. Changing one height means moving those
-// below it.
-void build_streaks(Scene& scene, GameObject& canvas, GameManager& director) {
-    // Under the level number, away from the ammo column on the right.
-    GameObject& streak = ui_node(scene, "KillStreak", canvas, {kTopLeft, {200, 90}, {20, -116}});
+// All of these start hidden. The layout keeps a place for each, so a badge shown alone stands
+// where it would stand among the others.
+void build_streaks(Scene& scene, GameObject& canvas, const StatusLayout& layout,
+                   GameManager& director) {
+    GameObject& streak = ui_node(scene, "KillStreak", canvas, layout.streak);
     // The director writes the count into the first child's Text.
     ui_text(scene, "StreakCount", streak, {kTop, {200, 56}, {0, 0}}, "3", 44,
             TextAnchor::MiddleCenter, hud_style::kGold);
@@ -104,26 +170,26 @@
     streak.set_active(false);
     director.kill_Streak_Obj = streak;
 
-    Image& head = ui_image(scene, "HeadShot", canvas, {kTop, {260, 70}, {0, -150}},
-                           hud_style::kWhite, "headshot");
-    ui_text(scene, "Label", head.game_object(), {kCenter, {260, 70}, {0, 0}}, "HEADSHOT", 30,
-            TextAnchor::MiddleCenter, hud_style::kWarning);
+    Image& head = ui_image(scene, "HeadShot", canvas, layout.headshot, hud_style::kWhite,
+                           "headshot");
+    ui_text(scene, "Label", head.game_object(), {kCenter, layout.headshot.size, {0, 0}},
+            "HEADSHOT", 30, TextAnchor::MiddleCenter, hud_style::kWarning);
     head.game_object().set_active(false);
     director.headShotImage = head.game_object();
 
-    Image& kill = ui_image(scene, "KillShot", canvas, {kTop, {260, 70}, {0, -226}},
-                           hud_style::kWhite, "killshot");
-    ui_text(scene, "Label", kill.game_object(), {kCenter, {260, 70}, {0, 0}}, "KILL SHOT", 30,
-            TextAnchor::MiddleCenter, hud_style::kGold);
+    Image& kill = ui_image(scene, "KillShot", canvas, layout.kill_shot, hud_style::kWhite,
+                           "killshot");
+    ui_text(scene, "Label", kill.game_object(), {kCenter, layout.kill_shot.size, {0, 0}},
+            "KILL SHOT", 30, TextAnchor::MiddleCenter, hud_style::kGold);
     kill.game_object().set_active(false);
     director.KillShotImage = kill.game_object();
 
     // Mind the two similar fields: killTextName holds the Text that carries the words,
     // killNameText the panel object around it.
-    GameObject& notice = ui_node(scene, "KillName", canvas, {kTop, {460, 36}, {0, -106}});
+    GameObject& notice = ui_node(scene, "KillName", canvas, layout.kill_notice);
     ui_backdrop(scene, notice, hud_style::kPanel);
     director.killTextName =
-        ui_text(scene, "KillNameText", notice, {kCenter, {460, 36}, {0, 0}}, "", 20);
+        ui_text(scene, "KillNameText", notice, {kCenter, layout.kill_notice.size, {0, 0}}, "", 20);
     notice.set_active(false);
     director.killNameText = notice;
 }
@@ -137,14 +203,14 @@
     // One group, so the cutscene can take them all off the screen and give them back as the
     // match left them.
     GameObject& status = ui_panel(scene, "Status", canvas);
-    build_health(scene, status, director, player);
-    build_objective(scene, status, director);
-    build_ammo(scene, status, director);
-    build_streaks(scene, status, director);
-    // The minimap heads the right-hand column: it ends 20 + 170 = 190 units down, and the ammo
-    // panel starts at 200.
-    Image& minimap = ui_image(scene, "Minimap", status, {kTopRight, {170, 170}, {-20, -20}},
-                              hud_style::kPanel, "minimap");
+    const StatusLayout layout = lay_out_status();
+    build_health(scene, status, layout, director, player);
+    build_objective(scene, status, layout, director);
+    build_ammo(scene, status, layout, director);
+    build_streaks(scene, status, layout, director);
+    // The minimap heads the right-hand column, above the ammo panel, although it is created last.
+    Image& minimap = ui_image(scene, "Minimap", status, layout.minimap, hud_style::kPanel,
+                              "minimap");
     director.minimap = minimap.game_object();
 }
 
